When a screen's stat data has a "StatList" value that is not a usable vector, or a list element that is not a property map, the affected stats go missing without any message. Whoever maintains the data gets no hint why the screen is short. Such lists and elements should be reported with their position and skipped, while the remaining stats still reach the handler in order.

outputStats collects every value that getProperties finds for kStatListToken and walks each one as a vector of maps. Two kinds of bad data vanish there. If tryGet gives null or the counted pointer is empty, the condition of the inner loop fails at once and the whole list gives zero passes. If elementMap gives an empty pointer, the `if (stat)` test drops that element. Neither path touches mErrors. The file comment says that outputStat reports an error for an element it refuses, but these cases never get as far as outputStat.

The report therefore belongs in outputStats, because only that function knows the position. An element that is no map has no title to quote, so its place is the only useful way to identify it. I count lists and elements from 1, as someone reading the data would. The list number is needed because getProperties can append several values: the map's own comes first, then those of its fallbacks. If the map has no value of its own, list 1 is simply the first one found, so the number is a position among the lists found and not a fallback level. Passing the position down to outputStat would mean changing its declaration in the header, and it would not help, since there is no map to pass.

Take one list with a valid map, an integer and another valid map. At present the handler receives the first and third stats, and the error handler hears nothing about the integer. With the change the handler still receives the same two stats in the same order, and the error handler also gets "Statistics: entry 2 of stat list 1 is not a property map; it is skipped." If the first of two "StatList" values is an integer, all its stats are silently absent today. Afterwards the text is "Statistics: stat list 1 holds no list of stats; it is skipped.", and list 2 is walked as before.

Moving the pointer tests out of the loop condition makes the two cases separate. An empty reference counts as a bad list, because it holds no vector to walk. A vector with size zero is different: it is a legitimate list without stats, so it stays silent. Null stat data also stays silent through the early return. An element whose map pointer is empty gets the same report as an element of another type, since elementMap returns null for both. The reports repeat on each outputStats call, because the lists are read anew each time.

A test should pin down both texts with their numbers, the stats that still arrive after a bad element and after a bad list, and the silence for an empty vector. IZKErrorHandler promises that a report never changes the result of the operation, so callers of outputStats get the same stats as now. Any existing test that feeds such data and expects no reports still has to be checked.

@@ -2,7 +2,8 @@
  * Hands a screen's statistics to a handler in two groups. The special stats sit in an array
  * indexed by type, which setSpecialStat fills beforehand and outputSpecialStats walks in type
  * order. The listed stats are not stored: each outputStats call asks the derived source for its
- * map, and outputStat checks one element, then either passes on a temporary stat or reports an
+ * map, reports a list or an element of the wrong kind by its position, and hands every other
+ * element to outputStat, which checks it, then either passes on a temporary stat or reports an
  * error.
  */
 #include "game/setting/economy/QXStatSource.h"
@@ -44,18 +45,32 @@
     }
     IZKPropertyMap::PropertyValueList lists;
     data->getProperties(kStatListToken, lists);
+    // Reports count lists and entries from 1; the lists come in the order getProperties finds them.
+    unsigned long listNumber = 0;
     for (ZKPropertyValue const* value : lists)
     {
+        ++listNumber;
         auto const* const list = value->tryGet<ZKURefCountedPtr<IZKPropertyVector>>();
-        // The pointer tests come before size(), so a value that is no vector, or an empty
-        // reference, gives zero passes.
-        for (unsigned long index = 0; list != nullptr && *list && index < (*list)->size(); ++index)
+        // A value that is no vector, or an empty reference; a vector without elements is no error.
+        if (list == nullptr || !*list)
+        {
+            ZKString text;
+            text.printf("Statistics: stat list %lu holds no list of stats; it is skipped.", listNumber);
+            mErrors.report(text.c_str());
+            continue;
+        }
+        for (unsigned long index = 0; index < (*list)->size(); ++index)
         {
             ZKURefCountedPtr<IZKPropertyMap> const stat = ZKAPropertyMapList::elementMap(*(*list)->getTypeValuePair(index));
-            if (stat)
+            if (!stat)
             {
-                outputStat(*stat, handler);
+                ZKString text;
+                text.printf("Statistics: entry %lu of stat list %lu is not a property map; it is skipped.",
+                            index + 1, listNumber);
+                mErrors.report(text.c_str());
+                continue;
             }
+            outputStat(*stat, handler);
         }
     }
 }
